The progress window tests claim that a stopped worker leaves the frame alone, but they could not notice if it did not. The worker they stop never changes its copy, and a single pixel is compared afterwards. The successful mirror is also judged by one pixel, and an operation that fails has no case.

The tests should compare whole pictures and use a worker whose copy would show if it reached the image. They should cover a failing operation, a real Escape key press with workers on two frames, and a load that interrupts a worker. A missing window should fail the test instead of hanging it.

The weak point is `EndlessWorker`. It copies frame 0, sleeps until escape is set and returns false. It never writes to the copy, so the copy holds the same pixels as the live frame for the whole run. The Escape and Cancel tests then compare pixel (3, 3) with its value from before. If the editor wrongly moved the stopped worker's copy into the image, the frame would receive identical pixels and both tests would still pass.

The return value weakens the tests further. Because the operation returns false, a stopped worker is also a failed one, and either fact is reason enough to discard the copy. `CFrameWorker` documents that a result is moved only when the operation finished and escape was never asked for. To pin the second condition, the operation has to report success after the escape, so that the escape alone decides.

So I make the worker fill its copy with `Clear(0xFF)` before it waits, and return true once it is asked to stop. For an icon from `WriteIcon`, the first picture has the colour red 48, green 192, blue 0 at (3, 3). With the present worker a leaked copy shows the same 48, 192, 0 and nothing is noticed. With the new one it shows 255, 255, 255 and the comparison fails.

I considered using `Mirror` inside the endless worker, since the first test already does. I prefer `Clear`, because a mirror may build a second raster and transfer it back, and I would have to check whether that carries the escape field along. An escape that arrives in that moment could then be lost, and the worker would never end. `Clear` only fills the pixels, so that question does not arise.

One pixel is also a thin basis for judging a picture, so I add `ExpectPicture`. It checks width and height and then each pixel of the frame against an expected raster, optionally reading the expected rows from right to left. It stops at the first difference and names the position, because a white frame would otherwise print 256 failures for a 16 by 16 icon.

The mirrored reading serves the first test. Today that test remembers the colour at (0, 0) and looks for it at (7, 0). The picture is 8 by 4 with seed 3, so the remembered colour is red 0, green 48, blue 3. An operation that only copied the left column over the right one would pass. The new comparison expects red 112, green 48, blue 3 at (0, 0) and would find red 0 there. The old check at (7, 0) is one of the pixels the new comparison covers, so nothing is lost.

The second problem is how these tests behave when something breaks. The Escape test searches the top-level widgets for a visible dialog, and if it finds none, nothing asks the endless worker to stop. The Cancel test has the message "no progress window was shown", but the check behind it comes after `sendPostedEvents`, which probably does not return while the worker is still running. A failing `ASSERT_NE` on the button leaves the lambda before the click, with the same outcome.

I therefore put the search into one fixture method, `RunWithWindow`, which delivers the announcements and passes the visible `CProgressDialog` to the test's own action. When there is no window, or when the action hit a fatal assertion, it calls `StopWorkers` on the view. That member is documented to stop and join running workers, so the event loop can probably end and the test reports its failure. The existing message about the missing window moves into this method, and the three tests that interrupt a worker share it.

The Escape test currently calls `reject()` directly. A user presses a key, so I send `Qt::Key_Escape` with `QTest::keyClick`, which reaches `reject()` through the ordinary handling of `QDialog`. `QTest` is already used here for the mouse click, so this brings in no new library. The test also looks for a `CProgressDialog` now and would not accept some other dialog that happened to be open.

The name of that test speaks of workers, yet it starts only one. I give it a two-frame icon and post one endless worker per frame, for which `EndlessWorker` takes a frame index that defaults to 0. Both announcements are posted before the timer is armed, so the window should hold both workers when Escape arrives. One key press must end them both, and both frames must keep their pictures. The Cancel test keeps the case of a single worker.

The load test benefits from the changed worker as well. It now requires that `SetImage` succeeds inside the window's loop, and afterwards it compares frame 0 with the same file loaded into a second view. If the stopped worker's copy landed in the new image at index 0, that frame would be white and the comparison would fail. The present checks on the frame count and the modified mark would pass in that case, since the count stays at one and the pixels are never read.

A failing operation is a path of its own: no escape is involved and only the return value says that the copy must be dropped. The new case whitens its copy and returns false through `RunFrameOperation`, then requires that processing has ended and that the frame equals the snapshot. I still have to check whether the editor reports such a failure in a message box. Every box of the editor goes through the prompt, so the test answers it with `QMessageBox::Ok`. The lambda accepts any arguments because the answer does not depend on them.

I leave the modified mark alone after an escape or a failure. It probably stays clear, because the window can tell whether every worker's result was moved in, but the connection between that and the mark is something I would have to verify first. The pixels are what the worker's contract promises, so these tests should rest on them.

The snapshots are `CFrameImage` copies taken before the worker starts, constructed the same way `EndlessWorker` constructs its own. They own their pixels, so a later change to the live frame cannot alter what it is compared with. I read the frames through `ReadFrame`, which is the const accessor recommended for readers and does not detach a shared frame. On the include side the new code needs `<functional>` and `<QMessageBox>`, while `<QDialog>` is no longer named directly here.

@@ -2,11 +2,12 @@
 // stay shared with the undo records while they are only shown.
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
-#include <QDialog>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +23,40 @@
 
 using test::AppTest;
 
-class EditorProgressTest : public AppTest {};
+// Compares every pixel; `mirrored` reads the expected rows from right to left.
+void ExpectPicture(const Raster& frame, const Raster& expected, bool mirrored = false)
+{
+    ASSERT_EQ(frame.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(frame.GetHeight(), expected.GetHeight());
+    const int64_t width = expected.GetWidth(), height = expected.GetHeight();
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            ASSERT_EQ(frame.GetPixelColor(x, y), expected.GetPixelColor(mirrored ? width - 1 - x : x, y))
+                << "at " << x << ", " << y;
+}
+
+class EditorProgressTest : public AppTest {
+protected:
+    // Delivers the posted announcements and calls `act` with the progress
+    // window they open. Without a window, or after a fatal failure in `act`,
+    // the workers are stopped so that the test can end.
+    void RunWithWindow(CIconView& view, const std::function<void(CProgressDialog&)>& act)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, &view, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<CProgressDialog*>(w);
+                if (!dialog || !dialog->isVisible()) continue;
+                shown = true;
+                act(*dialog);
+                break;
+            }
+            if (!shown || HasFatalFailure()) view.StopWorkers();
+        });
+        QCoreApplication::sendPostedEvents(&view);
+        EXPECT_TRUE(shown) << "no progress window was shown";
+    }
+};
 
 } // namespace
 } // namespace vex
@@ -35,12 +69,12 @@
     CIconView view;
     const Raster pic = test::MakePicture(8, 4, 3);
     ASSERT_TRUE(view.SetImage(QString(), &pic, 0));
-    const RgbQuad left = view.GetImage().GetFrame(0)->GetPixelColor(0, 0);
+    const CFrameImage before(*view.GetImage().ReadFrame(0));
     ASSERT_TRUE(view.GetImage().RunFrameOperation(0, [](CFrameImage& f) { return Mirror(f); }, view.ProgressPoster()));
     // The announcement arrives as an event; the window runs until the worker ends.
     QCoreApplication::sendPostedEvents(&view);
     EXPECT_FALSE(view.IsProcessing());
-    EXPECT_EQ(view.GetImage().GetFrame(0)->GetPixelColor(7, 0), left);
+    ExpectPicture(*view.GetImage().ReadFrame(0), before, true);
     EXPECT_TRUE(view.IsModified());
     EXPECT_TRUE(view.GetTitle().endsWith(QStringLiteral(" *")));
 }
@@ -50,6 +84,20 @@
 
 namespace vex {
 namespace {
+
+TEST_F(EditorProgressTest, FailedWorkerLeavesTheFrame)
+{
+    CIconView view;
+    // Should the editor report the failure, no box waits for an answer.
+    view.SetPrompt([](const auto&...) { return QMessageBox::Ok; });
+    ASSERT_TRUE(view.SetImage(WriteIcon("one.ico", 1)));
+    const CFrameImage before(*view.GetImage().ReadFrame(0));
+    const auto failing = [](CFrameImage& f) { f.Clear(0xFF); return false; };
+    ASSERT_TRUE(view.GetImage().RunFrameOperation(0, failing, view.ProgressPoster()));
+    QCoreApplication::sendPostedEvents(&view);
+    EXPECT_FALSE(view.IsProcessing());
+    ExpectPicture(*view.GetImage().ReadFrame(0), before);
+}
 
 TEST_F(EditorProgressTest, ShowingAFrameKeepsItSharedWithTheUndoRecords)
 {
@@ -72,13 +120,15 @@
 namespace vex {
 namespace {
 
-// A worker that runs until it is asked to stop.
-WorkerAnnouncement EndlessWorker(const CIconView& view)
+// A worker that whitens its copy of the frame, runs until it is asked to stop
+// and then reports success: only the escape keeps its copy out of the image.
+WorkerAnnouncement EndlessWorker(const CIconView& view, int32_t index = 0)
 {
-    CFrameImage copy(*view.GetImage().GetFrame(0));
-    return WorkerAnnouncement{0, CFrameWorker::Start(std::move(copy), [](CFrameImage& f) {
+    CFrameImage copy(*view.GetImage().GetFrame(index));
+    return WorkerAnnouncement{index, CFrameWorker::Start(std::move(copy), [](CFrameImage& f) {
+                                  f.Clear(0xFF);
                                   while (!f.GetEscape()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                  return false;
+                                  return true;
                               })};
 }
 
@@ -90,26 +140,29 @@
     QCoreApplication::postEvent(&view, new CProgressEvent(EndlessWorker(view)));
     // Runs inside the progress window's loop; the window can only close once
     // the worker has been stopped and joined.
-    QTimer::singleShot(0, &view, [&] { view.SetImage(next); });
-    QCoreApplication::sendPostedEvents(&view);
+    RunWithWindow(view, [&](CProgressDialog&) { EXPECT_TRUE(view.SetImage(next)); });
     EXPECT_FALSE(view.IsProcessing());
     EXPECT_EQ(view.FrameCount(), 1u);
     EXPECT_FALSE(view.IsModified());
+    // The stopped worker's copy does not land in the image loaded after it.
+    CIconView fresh;
+    ASSERT_TRUE(fresh.SetImage(next));
+    ExpectPicture(*view.GetImage().ReadFrame(0), *fresh.GetImage().ReadFrame(0));
 }
 
-TEST_F(EditorProgressTest, EscapeStopsTheWorkersAndLeavesTheFrame)
+TEST_F(EditorProgressTest, EscapeStopsTheWorkersAndLeavesTheFrames)
 {
     CIconView view;
-    ASSERT_TRUE(view.SetImage(WriteIcon("one.ico", 1)));
-    const RgbQuad before = view.GetImage().GetFrame(0)->GetPixelColor(3, 3);
-    QCoreApplication::postEvent(&view, new CProgressEvent(EndlessWorker(view)));
-    QTimer::singleShot(0, &view, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-    });
-    QCoreApplication::sendPostedEvents(&view);
+    ASSERT_TRUE(view.SetImage(WriteIcon("two.ico", 2)));
+    ASSERT_EQ(view.FrameCount(), 2u);
+    const CFrameImage first(*view.GetImage().ReadFrame(0));
+    const CFrameImage second(*view.GetImage().ReadFrame(1));
+    QCoreApplication::postEvent(&view, new CProgressEvent(EndlessWorker(view, 0)));
+    QCoreApplication::postEvent(&view, new CProgressEvent(EndlessWorker(view, 1)));
+    RunWithWindow(view, [](CProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(view.IsProcessing());
-    EXPECT_EQ(view.GetImage().GetFrame(0)->GetPixelColor(3, 3), before);
+    ExpectPicture(*view.GetImage().ReadFrame(0), first);
+    ExpectPicture(*view.GetImage().ReadFrame(1), second);
 }
 
 } // namespace
@@ -124,27 +177,19 @@
 {
     CIconView view;
     ASSERT_TRUE(view.SetImage(WriteIcon("one.ico", 1)));
-    const RgbQuad before = view.GetImage().GetFrame(0)->GetPixelColor(3, 3);
+    const CFrameImage before(*view.GetImage().ReadFrame(0));
     QCoreApplication::postEvent(&view, new CProgressEvent(EndlessWorker(view)));
-    bool clicked = false;
     int width = 0, titleWidth = 0;
-    QTimer::singleShot(0, &view, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<CProgressDialog*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            width = dialog->width();
-            titleWidth = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
-            ASSERT_NE(dialog->CancelButton(), nullptr);
-            EXPECT_TRUE(dialog->CancelButton()->isVisible());
-            EXPECT_EQ(dialog->CancelButton()->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
-            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-            clicked = true;
-        }
+    RunWithWindow(view, [&](CProgressDialog& dialog) {
+        width = dialog.width();
+        titleWidth = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
+        ASSERT_NE(dialog.CancelButton(), nullptr);
+        EXPECT_TRUE(dialog.CancelButton()->isVisible());
+        EXPECT_EQ(dialog.CancelButton()->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
-    QCoreApplication::sendPostedEvents(&view);
-    EXPECT_TRUE(clicked) << "no progress window was shown";
     EXPECT_FALSE(view.IsProcessing());
-    EXPECT_EQ(view.GetImage().GetFrame(0)->GetPixelColor(3, 3), before);
+    ExpectPicture(*view.GetImage().ReadFrame(0), before);
     EXPECT_GT(width, titleWidth + 100) << "have a window " << width << " wide for a title of " << titleWidth;
 }
 
